PassRegistry keeps its classes sorted by name, but find and configure each walk the list from the start with their own comparison. The sort order is spelled out only in insert, so the code has three separate ideas of how a name is matched. Building an entry and marking keepsStateKnown is likewise written twice, in standard and in add. Rework this so that order, lookup and marking are each defined once, and both lookups make use of the sorting. Callers should notice no difference: the same entries, the same replacement of equal names, and the same answers for unknown classes.

The registry holds shared pointers to PassInfo in m_passes, and insert puts each one at the place that std::lower_bound finds by className. The list is therefore sorted at all times, and it holds no name twice, because an equal name leads to replacement instead of insertion. The two lookups ignore this. find runs a loop over the whole list and compares with ==, and configure does the same through std::find_if with its own lambda. The work of keeping the order is paid for, but neither function benefits from it.

The cost in time is modest, since a registry of pass classes is small. What bothers me more is that the rule for matching a name exists in three versions that have to agree. If someone changed the ordering in insert, for example to ignore case, nothing in find or configure would point out that they need the same change. The comment on find even describes the linear search as intended behaviour, which hides the fact that the list is sorted.

There is a smaller duplication of the same sort in standard and add. Both allocate a PassInfo, set keepsStateKnown and pass the result to insert, and they differ only in the flag. That flag matters, because the comments say that RenderChain::Private::render reads it. I want one place that sets it, so that an entry cannot be made without deciding its value. A small function, makeEntry, takes the description and the flag, and overwrites whatever the description says.

For the order I put the comparison into one template, placeOf, which wraps std::lower_bound and takes a pair of iterators. It is a template because insert needs a mutable iterator, to assign through or to insert at, while the lookups run in const member functions and get const iterators. Passing a const list and casting the result back would be worse. On top of placeOf sits findEntry, which also checks that the place really holds the requested name, and returns the end of the list when it does not.

I considered replacing the vector with a QMap or a hash keyed by class name. That would change the type of a private member, and so the header, for little gain, and a hash would also lose the sorted order. Another possibility is to let configure call find, but find returns a raw pointer, whereas configurePass takes a std::shared_ptr. An iterator serves both: find takes get() from it, and configure dereferences it to reach the shared pointer. This is also why findEntry does not return a copy of the shared pointer, since find would then take a raw pointer out of a temporary. That would be safe only because the registry holds another reference.

Take a registry with the classes A, B, D and F, and ask find for C. Today the loop compares C with all four names and returns nullptr. With the binary search, placeOf first looks at D, which is not less than C, and then at B, which is. It settles on the position of D, and findEntry sees that D is not C and returns the end, so find again returns nullptr. Asking for D ends at the same position, the names match, and the caller gets the same stored PassInfo as before.

The ends of the list need care. For Z in that registry, placeOf returns the end, so findEntry must test for the end before it dereferences the iterator. An empty registry takes the same path. A name before the first entry gives the beginning of the list, where the comparison of names fails. In each of these cases configure still returns a default ConfiguredPass, whose info is null.

The binary search is correct only if every entry enters through insert and its name never changes afterwards. Both standard and add go through insert, and the stored pointers are to const PassInfo, so a name cannot be altered through them. QString's operator< and operator== are both case-sensitive and compare the same code units, so a name that == would find is also found at its lower bound. I note this dependency in the comment on insert, since breaking the order would now break the lookups too.

The flag deserves an example as well. The documentation's highlight example copies the PassInfo of ModelRenderPass out of the standard registry, and that copy carries keepsStateKnown as true. If such a copy is given to add, the stored entry must have false. add does this today by overwriting the flag after copying, and makeEntry does it on its own by-value copy, so the caller's PassInfo remains untouched. The descriptions in standard are temporaries, which can still be moved into the entry.

A test should add classes in an order that is not alphabetical, then look up the first, a middle and the last name through both find and configure. It should also ask for names that fall before, between and after the existing ones, and for any name in an empty registry. One more case should add a class twice with different summaries and expect the second, and another should add a PassInfo whose keepsStateKnown is true and expect false from find. All of these expectations hold for the present code too, which is what makes them useful for a rework that must not alter results.

@@ -6,8 +6,38 @@
 #include <Chain/registry/PassEntries.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Kvz {
+
+namespace {
+
+using EntryPointer = std::shared_ptr<const PassInfo>;
+
+// Makes the entry that a registry keeps of a class. Whatever the description says of
+// keepsStateKnown is overwritten.
+EntryPointer makeEntry(PassInfo info, bool keepsStateKnown)
+{
+    info.keepsStateKnown = keepsStateKnown;
+    return std::make_shared<PassInfo>(std::move(info));
+}
+
+// The place of a class among entries sorted by class name, whether it is there or not: the first
+// entry whose name is not less. This is the one definition of the order.
+template <typename Iterator> Iterator placeOf(Iterator begin, Iterator end, const QString &className)
+{
+    return std::lower_bound(begin, end, className,
+        [](const EntryPointer &pass, const QString &name) { return pass->className < name; });
+}
+
+// A binary search for the entry of a class. It returns the end for an unknown class.
+QVector<EntryPointer>::const_iterator findEntry(const QVector<EntryPointer> &passes, const QString &className)
+{
+    const auto place = placeOf(passes.begin(), passes.end(), className);
+    return place != passes.end() && (*place)->className == className ? place : passes.end();
+}
+
+} // namespace
 
 PassRegistry::PassRegistry() = default;
 PassRegistry::~PassRegistry() = default;
@@ -21,11 +51,8 @@
 {
     static const PassRegistry registry = [] {
         PassRegistry passes;
-        for (const auto &describe : PassEntries::all) {
-            auto entry = std::make_shared<PassInfo>(describe());
-            entry->keepsStateKnown = true;
-            passes.insert(std::move(entry));
-        }
+        for (const auto &describe : PassEntries::all)
+            passes.insert(makeEntry(describe(), true));
         return passes;
     }();
     return registry;
@@ -35,38 +62,32 @@
 // hasForeignPasses.
 void PassRegistry::add(const PassInfo &info)
 {
-    auto entry = std::make_shared<PassInfo>(info);
-    entry->keepsStateKnown = false;
-    insert(std::move(entry));
+    insert(makeEntry(info, false));
 }
 
-// Keeps m_passes sorted by class name. An entry with the same class name replaces the old one, so
-// add can override a standard class.
+// Keeps m_passes sorted by class name, which findEntry relies on, so every entry has to come in
+// here. An entry with the same class name replaces the old one, so add can override a standard
+// class.
 void PassRegistry::insert(std::shared_ptr<const PassInfo> entry)
 {
-    const auto position = std::lower_bound(m_passes.begin(), m_passes.end(), entry->className,
-        [](const std::shared_ptr<const PassInfo> &pass, const QString &name) { return pass->className < name; });
+    const auto position = placeOf(m_passes.begin(), m_passes.end(), entry->className);
     if (position != m_passes.end() && (*position)->className == entry->className)
         *position = std::move(entry);
     else
         m_passes.insert(position, std::move(entry));
 }
 
-// This is a linear search returning the first match. It returns null for an unknown class.
+// The registry keeps owning the entry. It returns null for an unknown class.
 const PassInfo *PassRegistry::find(const QString &className) const
 {
-    for (const auto &pass : m_passes) {
-        if (pass->className == className)
-            return pass.get();
-    }
-    return nullptr;
+    const auto pass = findEntry(m_passes, className);
+    return pass == m_passes.end() ? nullptr : pass->get();
 }
 
 ConfiguredPass PassRegistry::configure(
     const QString &className, const QVariantMap &options, const QString &folder) const
 {
-    const auto pass = std::find_if(m_passes.begin(), m_passes.end(),
-        [&](const std::shared_ptr<const PassInfo> &entry) { return entry->className == className; });
+    const auto pass = findEntry(m_passes, className);
     // An unknown class gives a default ConfiguredPass, whose info is null.
     return pass == m_passes.end() ? ConfiguredPass() : configurePass(*pass, options, folder);
 }
